The tests for safe file names and numbered duplicates check typical values but skip several edges, so an off-by-one mistake there would go unnoticed. Slot 0 is only used while its name is still free, so its suffix is not checked. The 240-byte limit is tried only with names well over it, or with a character that straddles it. The only non-ASCII character is é. Please cover these edges, the last control character and the numbering of a longest name up to 99, which must stay within 255 bytes. Existing checks stay as they are.

The checks here are correct, but their inputs mostly sit away from the points where an implementation is likely to slip. The clearest example is slot 0. In the `patches` list, the pair `{"Pad", 0}` comes first, when nothing has been claimed, so the expected result is plain `Pad.sig`. The slot number has no effect on that answer. If `claim` tested `slot > 0` instead of `slot >= 0`, this list would still pass, although the header says that only a negative slot means none.

I therefore want slot 0 to be claimed when `Pad.sig` is already taken. Appending two more `{"Pad", 0}` entries to the end of `patches` does this without disturbing the six existing results. The first of them must give `Pad (slot 0).sig`. The second must give `Pad (slot 0) 2.sig`, following the pattern that slot 1 already sets with `Pad (slot 1) 2.sig`. With the faulty `slot > 0` comparison, the first would fall back to the counter and give `Pad 4.sig`, because `Pad 2.sig` and `Pad 3.sig` are taken by then. Moving the existing `{"Pad", 0}` entry would be shorter, but it would lose the check that a free name asked for with slot 0 comes back without its slot.

The length limit has a similar gap. The table shortens 300 letters to 240, which shows where a far too long name ends but does not show what happens right at the limit. I add a name of 240 letters, which must come back whole, and one of 241, which must lose one letter. A comparison that starts cutting only at 242 bytes would pass the 300-letter case and fail the 241-letter one.

The two-byte case has only one alignment. With the leading `a`, a character straddles the limit and the result is 239 bytes. An implementation that always drops the last two-byte character, even when it fits, would not be distinguished from a correct one by a case where a character has to go. Without the `a`, 200 characters of `\xe9` must give 240 bytes, which is 120 complete characters. I check the size first and then each pair of bytes, as the existing loop does. I also pass exactly 120 such characters and expect the same string, because that name needs no cut.

The conversion to UTF-8 is exercised only through `\xe9`, whose first output byte is `\xc3`. Latin-1 characters up to `\xbf` start with `\xc2` instead, so code that always wrote `\xc3` would pass today. The pair `\xbf` and `\xc0` covers the change of first byte, with `\xc2\xbf` and `\xc3\x80` as the results, and `\xff` covers the end of the range. I leave out `\x80` to `\xa0`, because whether those count as control characters or white space is a separate question that the contract does not spell out.

For ASCII, tab, newline and NUL already turn into spaces, and `\x7f` alone becomes `Untitled`. The last control character below the space, `\x1f`, is not tried, so I put it between two words and expect a single space. Next to `\x7f` sits `~`, which is printable and must survive. In the literal, `\x1f` has to be followed by a letter that is not a hexadecimal digit, and the `t` of `two` meets that.

The header also promises that a safe name is short enough for " 99" and an extension to fit in 255 bytes. That promise joins both parts of the interface, so I give it a test of its own. It claims the longest name 99 times with `.sig`. The first result has no number, and the following ones run from 2 to 99. The last is 240 + 3 + 4 = 247 bytes long. Checking each result also covers the step from 9 to 10, where a counter limited to one digit would break.

I expect all of these values to hold for the program as it is, since they follow from the header's contract and the existing expectations. The implementation is probably already right at these points, so only the tests need to change. I keep the additions in the existing tables and style where they fit, so that a failure still shows the input or the position concerned.

@@ -29,6 +29,17 @@
         {std::string("tab\there\nnul\0end", 16), "tab here nul end"},
         {"\x7f", "Untitled"},
         {"Caf\xe9", "Caf\xc3\xa9"},
+        // The ends of the ranges: the last control character before the
+        // space, the last printable one before "\x7f", and the Latin-1
+        // characters around the change of the first UTF-8 byte.
+        {"one\x1ftwo", "one two"},
+        {"~", "~"},
+        {"\xbf", "\xc2\xbf"},
+        {"\xc0", "\xc3\x80"},
+        {"\xff", "\xc3\xbf"},
+        // At the limit, just over it and far over it.
+        {std::string(240, 'x'), std::string(240, 'x')},
+        {std::string(241, 'x'), std::string(240, 'x')},
         {std::string(300, 'x'), std::string(240, 'x')},
     };
     for (const Case& c : cases)
@@ -42,6 +53,29 @@
     EXPECT_EQ(cut[0], 'a');
     for (size_t i = 1; i < cut.size(); i += 2)
         EXPECT_EQ(cut.substr(i, 2), "\xc3\xa9") << i;
+
+    // Without the "a" a character ends exactly at the limit, and the cut
+    // must not take it as well.
+    const std::string full = safeFileName(std::string(200, '\xe9'));
+    ASSERT_EQ(full.size(), 240u);
+    for (size_t i = 0; i < full.size(); i += 2)
+        EXPECT_EQ(full.substr(i, 2), "\xc3\xa9") << i;
+    // 120 two-byte characters fill the limit and need no cut.
+    EXPECT_EQ(safeFileName(std::string(120, '\xe9')), full);
+}
+
+// The longest safe name still fits the file system's 255 bytes with a number
+// up to 99 and an extension.
+TEST(SafeFileName, TheLongestNameLeavesRoomForItsNumber)
+{
+    const std::string longest = safeFileName(std::string(300, 'x'));
+    UniqueFileNames names;
+    EXPECT_EQ(names.claim(longest, ".sig"), longest + ".sig");
+    for (int number = 2; number <= 99; ++number) {
+        const std::string given = names.claim(longest, ".sig");
+        EXPECT_EQ(given, longest + " " + std::to_string(number) + ".sig");
+        EXPECT_LE(given.size(), 255u) << number;
+    }
 }
 
 // Within one copy every item gets its own name, numbered before the
@@ -63,10 +97,13 @@
     // taken: a counter would read as another patch's name ("Pad 2").
     UniqueFileNames slots;
     const std::vector<std::pair<std::string, int>> patches = {{"Pad", 0}, {"Pad", 1},  {"Pad 2", 4},
-                                                              {"Pad", 1}, {"Pad", -1}, {"Pad 2", -1}};
+                                                              {"Pad", 1}, {"Pad", -1}, {"Pad 2", -1},
+                                                              // Slot 0 is a slot too; only below 0 is none.
+                                                              {"Pad", 0}, {"Pad", 0}};
     given.clear();
     for (const auto& [base, slot] : patches)
         given.push_back(slots.claim(base, ".sig", slot));
     EXPECT_EQ(given, (std::vector<std::string>{"Pad.sig", "Pad (slot 1).sig", "Pad 2.sig", "Pad (slot 1) 2.sig",
-                                               "Pad 3.sig", "Pad 2 2.sig"}));
+                                               "Pad 3.sig", "Pad 2 2.sig", "Pad (slot 0).sig",
+                                               "Pad (slot 0) 2.sig"}));
 }
